The functions that hand out pictures, fonts and rendered texts each write out their own "look it up, otherwise make it and keep it" sequence. Reading a bitmap from disk is written twice, and the tiles need two parallel arrays to say what has been looked up. Anyone changing how assets are kept has to compare several near-copies to see which differences matter.

Please simplify this so that the keeping rule and the reading of a bitmap each stand in one place. What callers get must stay the same, including for missing files, a missing font and a full text cache.

Three functions, picture, font and textPicture, follow one pattern. Each takes a reference to a map in Assets, calls find, returns the stored pointer on a hit, builds the value on a miss, and ends with an emplace whose result is unpacked through first->second.get(). The steps that really differ, namely how a bitmap, a font or a text is made, sit between those repeated lines. A reader has to separate the two by eye in each function.

The rule hidden in the repetition is worth stating once. Both picture and font store a null result, so a file that cannot be read is tried once and then answered from the map. No comment in these functions says so; it only follows from the emplace being unconditional. Someone tidying one of them could add a check for null before the emplace and make a missing picture cost a disk access at every repaint.

I therefore want one small function template, kept, that takes the cache, the key and a callable that makes the value. It looks the key up, calls the callable only on a miss, stores whatever comes back and returns the raw pointer. Its comment carries the rule about empty results. The return type is deduced as a pointer, so the same template serves the maps of Surface and the map of Font without a cast or a second version.

A class template wrapping the map would be the heavier alternative. It would have to offer clear and size as well, because release empties the maps and textPicture checks how many entries there are. The maps are plain members of Assets and work well as they are, so a function over them is enough and release keeps clearing them directly.

With the lookup gone, picture still holds two jobs: reading the bitmap and converting it to the 32-bit layout. Reading is also spelled out in paintFromFile, with the same SDL_LoadBMP call on pictureFile(path). I give the reading to readPicture, which both use, and the conversion to inWindowLayout, which only picture uses. paintFromFile must go on painting the bitmap exactly as it was read, so the conversion cannot be folded into the shared reader.

The conversion has three outcomes that I have to preserve. A null surface stays null, a picture that already has 32 bits per pixel is returned untouched, and a picture whose conversion fails, either in SDL_CreateRGBSurface or in SDL_BlitSurface, is kept in the layout it was read in. Written with early returns, inWindowLayout states the first two together and then the failure. The Surface parameter is passed by value, so ownership moves in and out and whichever surface is not returned is freed.

Take a path such as "./rc/0.bmp" whose file is missing. Today find misses, loaded is null, the conversion is skipped, a null Surface is stored and picture returns nullptr; the second call finds that entry and returns nullptr without touching the disk. With kept, the first call runs the callable, readPicture gives a null Surface, inWindowLayout passes it through, and the null is stored. The second call hits the map in the same way.

The tiles have a smaller form of the same problem. tiles holds the pointers and tilesLooked says which of them mean anything, so two arrays must be kept in step. release resets only tilesLooked, which is correct but leaves pointers to freed surfaces sitting in tiles. An array of std::optional<SDL_Surface*> expresses both facts in one entry, and resetting it also drops those pointers. It needs the <optional> header.

The one trap there is that an optional holding a null pointer is not empty. That is what I need: for colour 3 with its picture missing, the entry becomes engaged with nullptr, the test on the optional is then true, and later calls return nullptr without asking picture again. The bounds check stays in front, so -1 and 5 still return nullptr before any indexing. I say in the member's comment what empty and null mean, because the difference is easy to misread.

I considered dropping the tile array and letting tile call picture every time. That would be simpler still, but the member's own comment says a board repaint draws hundreds of tiles, and each call would then build a std::string and search a map. The array is there for speed, so I keep it and only remove its shadow array.

For fonts, the callable becomes openFont, which starts the font system if it is not yet running and opens the file only when that succeeded. A failed start gives an empty Font, which kept stores under that size, while another size tries TTF_Init again. Both match what font does now. fontSystemStarted stays in Assets, since release needs it to decide whether to call TTF_Quit.

textPicture needs the most care, because without a font it returns nullptr and stores nothing. If the missing font were handled inside the callable, null texts would be stored and would count towards maxCachedTexts. I ask for the font first and return early, so the map holds the same entries as today. The price is a search in the small map of fonts even when the text is already cached. That is safe, because a cached text implies that its font was opened, and release clears both maps together.

The limit is the other delicate point, since the callable clears the map that kept is working on. With 256 texts stored and a new one requested, the present code misses, clears the map because 256 >= 256, renders and ends with one entry. In kept the callable has finished before emplace starts, and the iterator from find is overwritten, not reused, so the result is again one entry. A hit at 256 clears nothing in either form. The key is now copied into the map where it used to be moved, which costs one string copy per newly rendered text.

No signature changes, so the screens, the benchmark and the tests that call these functions need no adjustment. Tests should pin down that two calls to picture with one path return the same pointer, that a missing path gives nullptr both times, that tile returns nullptr for -1 and 5, and that textPicture returns the same surface for an equal size, text and colour. A loop rendering more than 256 different texts, each checked for a non-null result, would cover the clearing inside the callable.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "platform/platform.h"
@@ -27,16 +28,16 @@
 
 struct Assets {
     std::map<std::string, Surface> pictures;
-    // The tiles by colour, looked up once: a board repaint draws hundreds of them.
-    std::array<SDL_Surface*, maxColorCount> tiles{};
-    std::array<bool, maxColorCount> tilesLooked{};
+    // The tiles by colour, looked up once: a board repaint draws hundreds of them. An empty entry
+    // has not been looked up yet; one that holds nullptr has, and its picture is missing.
+    std::array<std::optional<SDL_Surface*>, maxColorCount> tiles{};
     std::map<int, Font> fonts;
     std::map<std::tuple<int, Uint32, std::string>, Surface> texts;
     bool windowOpenedSinceStart = false;
     bool fontSystemStarted = false;
 
     void release() {
-        tilesLooked = {};
+        tiles = {};
         pictures.clear();
         texts.clear();
         fonts.clear();
@@ -52,6 +53,40 @@
 }
 
 Uint32 colorKey(SDL_Color c) { return Uint32(c.r) << 16 | Uint32(c.g) << 8 | c.b; }
+
+// What the cache holds under key, made by make() at the first request. An empty result is kept
+// too, so that a missing file is not looked for at every repaint. make() may clear the cache:
+// its result is stored only once it has returned.
+template <typename Cache, typename Make>
+auto* kept(Cache& cache, const typename Cache::key_type& key, Make make) {
+    auto found = cache.find(key);
+    if (found == cache.end()) found = cache.emplace(key, make()).first;
+    return found->second.get();
+}
+
+// The picture as its file has it; empty when it cannot be read.
+Surface readPicture(const std::string& path) {
+    return Surface{SDL_LoadBMP(pictureFile(path).c_str())};
+}
+
+// The picture in the window's 32-bit layout, so that drawing needs no conversion; unchanged when
+// it has 32 bits already or cannot be converted.
+Surface inWindowLayout(Surface loaded) {
+    if (!loaded || loaded->format->BitsPerPixel == 32) return loaded;
+    Surface converted{SDL_CreateRGBSurface(SDL_SWSURFACE, loaded->w, loaded->h, 32, 0xff0000,
+                                           0x00ff00, 0x0000ff, 0)};
+    if (!converted || SDL_BlitSurface(loaded.get(), nullptr, converted.get(), nullptr) != 0)
+        return loaded;
+    return converted;
+}
+
+// The game's font at a size, starting the font system when it is not running; empty when either
+// fails.
+Font openFont(int points) {
+    Assets& a = assets();
+    if (!a.fontSystemStarted) a.fontSystemStarted = TTF_Init() == 0;
+    return Font{a.fontSystemStarted ? TTF_OpenFont(fontPath, points) : nullptr};
+}
 
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
@@ -154,28 +189,14 @@
 }
 
 SDL_Surface* picture(const std::string& path) {
-    auto& pictures = assets().pictures;
-    auto found = pictures.find(path);
-    if (found != pictures.end()) return found->second.get();
-    Surface loaded{SDL_LoadBMP(pictureFile(path).c_str())};
-    // Kept in the window's 32-bit layout so that drawing needs no conversion.
-    if (loaded && loaded->format->BitsPerPixel != 32) {
-        Surface converted{SDL_CreateRGBSurface(SDL_SWSURFACE, loaded->w, loaded->h, 32, 0xff0000,
-                                               0x00ff00, 0x0000ff, 0)};
-        if (converted && SDL_BlitSurface(loaded.get(), nullptr, converted.get(), nullptr) == 0)
-            loaded = std::move(converted);
-    }
-    return pictures.emplace(path, std::move(loaded)).first->second.get();
+    return kept(assets().pictures, path, [&] { return inWindowLayout(readPicture(path)); });
 }
 
 SDL_Surface* tile(int color) {
     if (color < 0 || color >= maxColorCount) return nullptr;
-    Assets& a = assets();
-    if (!a.tilesLooked[color]) {
-        a.tiles[color] = picture(tilePictures[color]);
-        a.tilesLooked[color] = true;
-    }
-    return a.tiles[color];
+    std::optional<SDL_Surface*>& looked = assets().tiles[color];
+    if (!looked) looked = picture(tilePictures[color]);
+    return *looked;
 }
 
 void paint(SDL_Surface* screen, SDL_Surface* pic, int x, int y) {
@@ -187,31 +208,23 @@
 
 void paintFromFile(SDL_Surface* screen, const std::string& path, int x, int y) {
     if (!screen) return;
-    const Surface loaded{SDL_LoadBMP(pictureFile(path).c_str())};
+    const Surface loaded = readPicture(path);
     paint(screen, loaded.get(), x, y);
 }
 
 TTF_Font* font(int points) {
-    auto& fonts = assets().fonts;
-    auto found = fonts.find(points);
-    if (found != fonts.end()) return found->second.get();
-    Font opened;
-    Assets& a = assets();
-    if (!a.fontSystemStarted) a.fontSystemStarted = TTF_Init() == 0;
-    if (a.fontSystemStarted) opened.reset(TTF_OpenFont(fontPath, points));
-    return fonts.emplace(points, std::move(opened)).first->second.get();
+    return kept(assets().fonts, points, [&] { return openFont(points); });
 }
 
 SDL_Surface* textPicture(int points, const std::string& text, SDL_Color color) {
-    auto& texts = assets().texts;
-    auto key = std::make_tuple(points, colorKey(color), text);
-    auto found = texts.find(key);
-    if (found != texts.end()) return found->second.get();
+    // Asked for first, so that nothing is kept for a text that has no font.
     TTF_Font* f = font(points);
     if (!f) return nullptr;
-    if (texts.size() >= maxCachedTexts) texts.clear();
-    Surface rendered{TTF_RenderText_Solid(f, text.c_str(), color)};
-    return texts.emplace(std::move(key), std::move(rendered)).first->second.get();
+    auto& texts = assets().texts;
+    return kept(texts, {points, colorKey(color), text}, [&] {
+        if (texts.size() >= maxCachedTexts) texts.clear();
+        return Surface{TTF_RenderText_Solid(f, text.c_str(), color)};
+    });
 }
 
 int textHeight(int points, const std::string& text) {
